The witness write route promises that a rejected write leaves no trace, not even an empty cluster node. Today that promise rests only on the order of statements in one long function, which holds the modifiable store while it is still checking the request. A statement moved or added in the wrong place would break the promise, and the compiler would accept it. Please restructure the route so that the code which checks a write cannot change the store. Replies, error messages, limits and the store's running total must stay as they are.

The comment at the top says that every check runs before the store is touched. Nothing in the code enforces that. `witness_write` receives `Store& qdb` and has it in scope from its first line, through the document name, the document's size check and the store total, down to the `lookup` calls that create missing levels. A `lookup` placed a few lines too early would still compile, and a write refused afterwards would leave an empty cluster behind. The comment above `lookup` explains the order, but it only helps someone who reads it.

I want the function signatures to carry this rule. The work splits into three steps with different needs. Taking the write from the request needs the handler and no store. Computing the new total needs to read the store. Storing the document is the step that needs to modify it. So `read_checked_write` takes just the handler, `checked_total` takes a `const Store&`, and `witness_write` keeps the modifiable reference and does the storing after both have returned.

The first step has to hand over a name, a cluster and a document together, so I add a small struct, `CheckedWrite`, for these three values. An alternative is to keep one function and bind a `const Store&` alias for the checking part, but the modifiable `qdb` would remain in scope beside it and the mistake would stay just as easy. A class with a commit method would also work, but it is more machinery than a single route needs.

The struct also removes a smaller trap. `replaced_dump_bytes` takes the cluster and the name as two neighbouring `const std::string&` parameters, so swapped arguments compile silently. Suppose the store total is 100, the document under `c1:n2` counts 30 and the new one counts 50. The present call gives 100 - 30 + 50 = 120. With the arguments swapped, the function would search for a cluster called `c1:n2`, find none and return 0, and the total would become 150. When the function takes the `CheckedWrite` itself, the call has no such pair to swap, and the result for this input is still 120.

The `const` on the store needs one closer look, because constness does not pass through a `std::unique_ptr` by itself. The walk in `replaced_dump_bytes` goes through `map_at`, which returns a `const NestedDict*`, so the nested maps it reaches are read-only as well. I also narrow its first parameter from `const NestedDict&` to `const Store&`. The walk starts at `witness_db`, which makes sense only from the root, and the root is what the route already passes.

The order of failures must not move. `read_checked_write` starts with the path and ends with the test against `kMaxDumpBytes`, and I leave the statements between them as they stand. The store-wide test against `kMaxStoreDumpBytes` follows in `checked_total`. Both tests use `>`, so a size exactly at the limit still passes, and both messages keep their text. `CallFrame` stays the first statement of `witness_write`, so it is alive while the helpers run, and a failure inside them is still reported under that name. I add no frames for the helpers, since that would change the call chain in the error report.

Moves need some care. The cluster is derived from the name, so the name may be moved into the struct only once the cluster exists, and the return statement is the last thing `read_checked_write` does. In the final step only the document is moved out of the struct. The name is still intact as the key for `set`, and the cluster is still intact for the reply. For `/witness/c1:n2` the reply is `{"ok":true,"db_name":"c1","rev":"1"}` with a line feed, both before and after.

The route's caller passes its handler and its store as `witness_write(*this, qdb_)`, and that signature does not change. The new struct and functions sit in the unnamed namespace, so no header needs to know about them. I include `<cstddef>`, `<optional>` and `<utility>` directly, because the code uses `std::size_t`, `std::optional` and `std::move` by name.

A test should pin down the behaviour that the structure protects. After a write to a new cluster is refused, the store should have no entry for that cluster and `document_dump_bytes` should be unchanged. Replacing a document should leave the total at the old sum minus the old document plus the new one, as in the example that gives 120. That the checking code cannot modify the store needs no test, because the compiler now refuses a `lookup` on the store there.

@@ -1,7 +1,11 @@
 // The witness write route (PUT /witness/<cluster>:<node>).  Every check runs
 // before the store is touched, so a rejected write leaves no trace, not even
-// an empty cluster node.
+// an empty cluster node.  The checks live in functions that get no store or a
+// const one; witness_write alone holds the store it may change.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "http/errors.h"
 #include "http/handler.h"
@@ -12,6 +16,13 @@
 namespace service {
 namespace {
 
+// A write whose request has passed every check that needs no store.
+struct CheckedWrite {
+  std::string name;     // the document name, such as "c1:n2"
+  std::string cluster;  // the name up to its first ':', such as "c1"
+  Document document;
+};
+
 // Returns the nested map held in a child slot, or null when the slot is absent or holds something
 // other than a map (such as a Document), so callers can chain lookups without creating anything.
 const NestedDict* map_at(const Child* c) {
@@ -19,23 +30,21 @@
   return map ? map->get() : nullptr;
 }
 
-// Dump bytes of the document that a write of `name` in `cluster` replaces.
-std::size_t replaced_dump_bytes(const NestedDict& qdb, const std::string& cluster,
-                                const std::string& name) {
+// Dump bytes of the document that `write` replaces.
+std::size_t replaced_dump_bytes(const Store& qdb, const CheckedWrite& write) {
   // Walks witness_db, then the cluster, then the name through const get calls only, so nothing is
   // created; a missing level, or an entry that is not a Document, yields 0, which means the write
   // adds a new document.
   const NestedDict* db = map_at(qdb.get(witness_db));
-  const NestedDict* cl = db ? map_at(db->get(cluster)) : nullptr;
-  const Child* doc = cl ? cl->get(name) : nullptr;
+  const NestedDict* cl = db ? map_at(db->get(write.cluster)) : nullptr;
+  const Child* doc = cl ? cl->get(write.name) : nullptr;
   const Document* d = doc ? std::get_if<Document>(doc) : nullptr;
   return d ? d->dump_bytes() : 0;
 }
 
-}  // namespace
-
-void witness_write(http::HTTPHandler& handler, Store& qdb) {
-  http::CallFrame frame(handler, "witness_write");
+// Takes the write from the request and checks it, throwing at the first check that fails.  It gets
+// no store, so it cannot touch one.
+CheckedWrite read_checked_write(http::HTTPHandler& handler) {
   const std::string& path = handler.path();
   // The name is path piece 2 of the path as it arrived: "/witness/c1:n2" gives "c1:n2", and
   // cluster_id cuts it to "c1".
@@ -55,20 +64,34 @@
   if (document.dump_bytes() > kMaxDumpBytes)
     throw http::RequestError("witness write: the document's dump form would exceed " +
                              std::to_string(kMaxDumpBytes) + " bytes");
+  return {std::move(*name), std::move(cluster), std::move(document)};
+}
+
+// The store's document_dump_bytes once `write` is stored; throws when that is above the bound.
+std::size_t checked_total(const Store& qdb, const CheckedWrite& write) {
   // New store total is the current total minus the document being replaced plus the new one; with
   // 100 stored, 30 replaced and 50 written it is 120. This relies on document_dump_bytes already
   // counting the replaced document.
   const std::size_t total =
-      qdb.document_dump_bytes - replaced_dump_bytes(qdb, cluster, *name) + document.dump_bytes();
+      qdb.document_dump_bytes - replaced_dump_bytes(qdb, write) + write.document.dump_bytes();
   if (total > kMaxStoreDumpBytes)
     throw http::RequestError("witness write: the store's dump form would exceed " +
                              std::to_string(kMaxStoreDumpBytes) + " bytes");
+  return total;
+}
+
+}  // namespace
+
+void witness_write(http::HTTPHandler& handler, Store& qdb) {
+  http::CallFrame frame(handler, "witness_write");
+  CheckedWrite write = read_checked_write(handler);
+  const std::size_t total = checked_total(qdb, write);
 
   // lookup creates the database and cluster levels when they are missing, which is why it runs
   // only after every check has passed.
-  qdb.lookup(witness_db).lookup(cluster).set(*name, Child(std::move(document)));
+  qdb.lookup(witness_db).lookup(write.cluster).set(write.name, Child(std::move(write.document)));
   qdb.document_dump_bytes = total;
-  handler.do_httpresp(201, "{\"ok\":true,\"db_name\":\"" + cluster + "\",\"rev\":\"1\"}\n");
+  handler.do_httpresp(201, "{\"ok\":true,\"db_name\":\"" + write.cluster + "\",\"rev\":\"1\"}\n");
 }
 
 }  // namespace service
